TileItem lets any of its fields be absent, and the model promises to read an absent field as its default. The photo model tests do not hold it to that for file rows: the sample has no file row that lacks its name and flags. Please cover a file row with nothing but its kind. The tests should pin what it answers for its kind, name, display text, renamed and cover marks, book, icon, width and size. They should also pin that setting an icon, marking and unmarking work on it. The existing checks must keep their meaning.

The declaration of TileItem makes every field optional and says that the model reads an absent field as its default. For a file row it spells three of these out: the name is "" when absent, and the renamed and cover flags are false when absent. That is a promise about PhotoModel::data(), so this test is the place to hold the model to it.

The sample does not do so today. Its opening comment counts eight rows, of which two are files. The cover row is built with TileItem::file, which takes a path, a name and the renamed flag, and the first file row is probably built the same way. The row from kindless() has no kind, so it cannot show what a file row answers. If data() dereferenced an empty optional name, or returned an invalid QVariant instead of false, these rows would probably not reveal it.

What is needed is a file row in which the kind is the one field set. TileItem::file cannot produce it, because even empty arguments would leave the name and the path present. I therefore default-construct a TileItem inside sample_rows() and assign KIND_FILE to its kind. That is the same constant that is_file() compares against, so the row counts as a file by the program's own definition.

I could load such a row into a separate model in a test of its own and leave the sample alone. However, the sample is meant to hold one row of each shape the model has to answer for, and this is a missing shape. In the sample, the row also gets the existing runner, which compares validity for each entry, and metatype and value where an answer is expected. A separate test would have to repeat those three comparisons.

The position matters because the row numbers are written as literals. If I put the new row beside the other files, the separator, the headers and the rows after them would all shift, and many table entries would have to be renumbered. At the end it becomes row 8 and rows 0 to 7 keep their numbers. The cost is confined to the places where 8 means the first row past the end.

Those places have to move to 9 together. The "row out of range" entry asks for ROLE_KIND at row 8 and expects an invalid value. With the longer sample, the same entry would get "file" and fail. The "row count" entry of the ignored rows also uses 8, and there the update calls would reach a real file row and emit dataChanged, although the test expects silence. The rowCount() check goes from 8 to 9 as well, and so do the comments that mention the number.

The table entries for row 8 follow from the declared defaults. ROLE_NAME and Qt::DisplayRole expect an empty QString, and ROLE_IS_RENAMED and ROLE_IS_COVER expect false. The type matters here, because an empty string and false are valid answers, whereas a missing one is an invalid QVariant. The runner compares isValid() first, so a model that answers nothing for an absent name fails even though toString() on that value would also give an empty string.

The book and the icon are different, since their declarations name no default value. The book is described as a number in the grouped layout and the icon as absent until loaded, so both entries expect no answer. The width belongs to full-width rows, so a file row gives nothing there either, and the size is the TILE_W by TILE_H cell. I leave ROLE_PATH of the untouched row out of the table, because the declaration states no default for an absent path and I do not want the test to invent one.

Two lookups show the difference. For row 8 and ROLE_KIND, the table now expects an invalid value, because the sample ends at row 7. With the new row, the same lookup expects "file", and the invalid value is expected at row 9. For row 8 and ROLE_IS_RENAMED, no answer could come from the present sample, while the new entry expects a valid bool with the value false.

Reading is only half of the matter, because update_icon, mark_renamed and unmark_renamed also work on file rows. On the new row, marking has to create a name, a path and a flag where none exist, instead of replacing old ones. I give this a test of its own, which first verifies that the name, path, flag and icon are absent. Without these checks, somebody could later fill in the sample row and the test would silently lose its point.

That test calls update_icon and mark_renamed on row 8 and expects two dataChanged signals for that index, the first with ROLE_ICON and the second with ROLE_NAME, ROLE_PATH and ROLE_IS_RENAMED. Afterwards the name reads "003-00.jpg", the path "/t/003-00.jpg" and the flag true. The icon is compared by cacheKey(), so I keep one QIcon in a variable, as two calls of red_icon() would probably give different keys.

Finally, the test unmarks the row and expects the flag to be false while the name stays "003-00.jpg", because unmarking does not bring back the old name. It also verifies that book and is_cover are still absent in items(), so an update that filled in unrelated fields would be caught. The model itself needs no change for any of this, since the expectations come from its declared defaults and its documented in-place updates.

@@ -1,10 +1,10 @@
 /*
- * Checks a list model of tiles against a fixed eight-row sample: two files, a separator, a
- * placeholder, two headers, a row with no kind and one of an unknown kind. The tests load the
- * sample with set_items, then read answers back through data() by row and role, or change file
- * rows with update_icon, mark_renamed and unmark_renamed and watch the signals. Row numbers are
- * written as literals, so the tables lean on the order in sample_rows. Layout values such as
- * columns and viewport width are set apart from the rows and outlive them.
+ * Checks a list model of tiles against a fixed nine-row sample: two files, a separator, a
+ * placeholder, two headers, a row with no kind, one of an unknown kind and a file with only its
+ * kind set. The tests load the sample with set_items, then read answers back through data() by row
+ * and role, or change file rows with update_icon, mark_renamed and unmark_renamed and watch the
+ * signals. Row numbers are written as literals, so the tables lean on the order in sample_rows.
+ * Layout values such as columns and viewport width are set apart from the rows and outlive them.
  */
 #include <QAbstractItemModelTester>
 #include <QPixmap>
@@ -52,7 +52,11 @@
     TileItem cover = TileItem::file(QStringLiteral("/p/001-00.jpg"), QStringLiteral("001-00.jpg"), true);
     cover.book = 1;
     cover.is_cover = true;
-    // The numbers on the right are used as literals by the data tables and the row checks, and 8
+    // A file row with every other field absent, so its answers come from the model's defaults.
+    // TileItem::file cannot build it, because it always sets a path, a name and the renamed flag.
+    TileItem bare;
+    bare.kind = KIND_FILE;
+    // The numbers on the right are used as literals by the data tables and the row checks, and 9
     // stands there for the first row past the end. A new row or another order means going through
     // those tables too.
     return {with_icon,                                 // 0
@@ -62,7 +66,8 @@
             TileItem::header(QString()),               // 4
             TileItem::header(QStringLiteral("Книга")), // 5
             kindless(),                                // 6
-            of_kind(QStringLiteral("weird"))};         // 7
+            of_kind(QStringLiteral("weird")),          // 7
+            bare};                                     // 8
 }
 
 // Lets a test hand the model an index of a row it does not have.
@@ -175,14 +180,25 @@
         QTest::newRow("other kind kind") << 7 << ROLE_KIND << QVariant(QStringLiteral("weird"));
         QTest::newRow("other kind display") << 7 << int(Qt::DisplayRole) << none;
         QTest::newRow("other kind size") << 7 << int(Qt::SizeHintRole) << QVariant(QSize(180, 210));
-        QTest::newRow("row out of range") << 8 << ROLE_KIND << none;
+        // An absent name reads as an empty string and an absent flag as false. Both are valid
+        // answers, while an absent book or icon gives no answer at all.
+        QTest::newRow("bare file kind") << 8 << ROLE_KIND << QVariant(QStringLiteral("file"));
+        QTest::newRow("bare file name") << 8 << ROLE_NAME << QVariant(QString(""));
+        QTest::newRow("bare file display") << 8 << int(Qt::DisplayRole) << QVariant(QString(""));
+        QTest::newRow("bare file not renamed") << 8 << ROLE_IS_RENAMED << QVariant(false);
+        QTest::newRow("bare file no cover") << 8 << ROLE_IS_COVER << QVariant(false);
+        QTest::newRow("bare file no book") << 8 << ROLE_BOOK << none;
+        QTest::newRow("bare file no icon") << 8 << ROLE_ICON << none;
+        QTest::newRow("bare file no width") << 8 << ROLE_WIDTH << none;
+        QTest::newRow("bare file size") << 8 << int(Qt::SizeHintRole) << QVariant(QSize(TILE_W, TILE_H));
+        QTest::newRow("row out of range") << 9 << ROLE_KIND << none;
     }
     void data_answers_by_kind()
     {
         QFETCH(int, row);
         QFETCH(int, role);
         QFETCH(QVariant, expected);
-        // index() gives an invalid index for a row the model does not have, so row 8 could not
+        // index() gives an invalid index for a row the model does not have, so row 9 could not
         // reach data() that way. createIndex skips the range check, and data() has to make its
         // own.
         OpenModel m;
@@ -208,7 +224,7 @@
         // A flat list has to report no rows under a valid parent, otherwise a view would take row
         // 0 for a branch with children.
         QCOMPARE(m.rowCount(m.index(0, 0)), 0);
-        QCOMPARE(m.rowCount(), 8);
+        QCOMPARE(m.rowCount(), 9);
     }
 
     void icon_only_under_its_role()
@@ -227,7 +243,7 @@
     {
         QTest::addColumn<int>("row");
         QTest::newRow("negative") << -1;
-        QTest::newRow("row count") << 8;
+        QTest::newRow("row count") << 9;
         QTest::newRow("separator") << 2;
         QTest::newRow("placeholder") << 3;
         QTest::newRow("header") << 4;
@@ -291,6 +307,44 @@
         QCOMPARE(idx.data(ROLE_IS_COVER).toBool(), true);
         // The other rows are untouched.
         QCOMPARE(m.index(0, 0).data(ROLE_NAME).toString(), QStringLiteral("a.jpg"));
+    }
+
+    // The row updated above already has a name, a path and a flag to replace. Here they are absent,
+    // so the updates have to create them.
+    void bare_file_row_gains_what_the_updates_set()
+    {
+        PhotoModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.set_items(sample_rows());
+        // If the sample row were filled in one day, the checks further down would prove little.
+        QVERIFY(!m.items().at(8).name);
+        QVERIFY(!m.items().at(8).path);
+        QVERIFY(!m.items().at(8).is_renamed);
+        QVERIFY(!m.items().at(8).icon);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+        const QIcon icon = red_icon();
+        m.update_icon(8, icon);
+        m.mark_renamed(8, QStringLiteral("003-00.jpg"), QStringLiteral("/t/003-00.jpg"));
+
+        const QModelIndex idx = m.index(8, 0);
+        const QList<QList<int>> expected_roles = {{ROLE_ICON}, {ROLE_NAME, ROLE_PATH, ROLE_IS_RENAMED}};
+        QCOMPARE(changed.size(), expected_roles.size());
+        for (int i = 0; i < changed.size(); ++i) {
+            QCOMPARE(changed[i][0].toModelIndex(), idx);
+            QCOMPARE(changed[i][2].value<QList<int>>(), expected_roles[i]);
+        }
+        QCOMPARE(qvariant_cast<QIcon>(idx.data(ROLE_ICON)).cacheKey(), icon.cacheKey());
+        QCOMPARE(idx.data(ROLE_NAME).toString(), QStringLiteral("003-00.jpg"));
+        QCOMPARE(idx.data(ROLE_PATH).toString(), QStringLiteral("/t/003-00.jpg"));
+        QCOMPARE(idx.data(ROLE_IS_RENAMED).toBool(), true);
+
+        m.unmark_renamed(8);
+        QCOMPARE(idx.data(ROLE_IS_RENAMED).toBool(), false);
+        QCOMPARE(idx.data(ROLE_NAME).toString(), QStringLiteral("003-00.jpg"));
+        // Fields that no update names stay absent.
+        QVERIFY(!m.items().at(8).book);
+        QVERIFY(!m.items().at(8).is_cover);
     }
 
     // Unmarking clears the flag but does not bring back the old name. Undoing a rename therefore
